When the identity step refuses a database code because its cipher is already taken, the warning closes and the refused code still stands in the code field. The user then has to guess other codes until one passes. After that warning, the field should hold the next free code for the chosen task type and kind, selected so that typing replaces it. If none is free, the entry stays.

When `checkCipherUnique` fails, the present code puts the focus on `codeEdit`, shows the message and returns. The field keeps the code that has just been refused, although `in` already holds everything needed to find one that would pass, including the file names of the Dbsi folder. Guessing is also harder than it looks, because a cipher can be taken by a file saved in another mode or language, which the catalog the user sees probably does not list.

I want the search to apply exactly the rule that refused the entry. I could test each candidate against `listedCiphers` and `cipherFileExists` directly, but that would be a second copy of the rule, and it could drift until the wizard offers a code that it then refuses. So `nextFreeCode` takes its own copy of the `IdentityInput`, sets `code` and `cipher` for each candidate and calls `checkCipherUnique` again. The cost is at most 999 checks over lists already in memory, and only after a refusal, so I see no need for anything cleverer. The folder is not read again.

The search starts just after the refused code instead of at 001, because users who number their databases in sequence most likely want the neighbouring number. Suppose the type is 1, the kind is 0, and 10_007 and 10_008 are both taken. Entering 007 today gives the warning and leaves 007 in the field. With the search, the warning is the same, and afterwards the field shows 009, selected. If 999 is refused, the sum wraps to 0, which is skipped, so 001 is the first candidate. I never offer 000: it looks like an unset value, even though a user may still be able to type it. Candidates are padded to `kDbsiCodeChars` digits, since the field check wants codes of full length.

The order around the message box matters. The warning has to come first, while the refused code is still in the field; otherwise the box would complain about a code that the user no longer sees behind it. Only then is the text replaced and selected. The function still returns without moving on, so the suggestion is not accepted until the user presses Next, which takes the code from the field and checks it again. When every candidate is taken, the helper returns an empty string and the entry is left as it was typed. I still have to check whether anything listens to the field's `textChanged` signal, because `setText` emits it.

A test should put database files for two neighbouring codes in the folder, enter the first code and expect one warning, an unchanged page and the third code selected in the field. Pressing Next again should then get past the cipher check. A second case should refuse 999 and expect 001. A third should take a code only through a file with another language suffix and expect the search to skip it.

@@ -35,6 +35,26 @@
 using namespace wizardlayout;
 
 // ---- step 1 ----------------------------------------------------------------------
+
+// The first code after the refused one whose cipher passes the same check,
+// going round from 999 to 001 ("000" is never offered); empty when none of
+// them is free for the task type and kind.
+static QString nextFreeCode(IdentityInput in, int type, int kind, const ShellTables &shell,
+                            const WizardVocabulary &v)
+{
+    constexpr int codes = 1000; // 000..999
+    const int refused = in.code.toInt();
+    for (int step = 1; step < codes; ++step) {
+        const int number = (refused + step) % codes;
+        if (number == 0)
+            continue;
+        in.code = QStringLiteral("%1").arg(number, kDbsiCodeChars, 10, QLatin1Char('0'));
+        in.cipher = dbsiCipherOf(type, kind, in.code);
+        if (checkCipherUnique(in, shell, v))
+            return in.code;
+    }
+    return QString();
+}
 
 QStringList DatabaseWizard::dbsiFolderNames() const
 {
@@ -111,6 +131,13 @@
     if (!unique) {
         m_identity->codeEdit->setFocus();
         showWarning(this, unique.message());
+        // The next free code is offered in its place, selected so that typing
+        // replaces it; the user accepts it by going on.
+        const QString freeCode = nextFreeCode(in, type, kind, m_state.Shell, m_v);
+        if (!freeCode.isEmpty()) {
+            m_identity->codeEdit->setText(freeCode);
+            m_identity->codeEdit->selectAll();
+        }
         return;
     }
     // A new database with its supplement: no supplement file of that cipher
